When the stored preferences cannot be read at first use, the game starts with none. The next changed setting then makes Flush replace the file with that one entry, so a passing read error costs the player all the others.

After such a failure, Flush should keep the stored entries and apply this run's changes, deletions included, on top, after which the stored values are also what callers read. If the file still cannot be read, Flush should leave it untouched, log the reason, return false and keep the changes for a later Flush. Damaged and missing files should behave as now.

The defect comes from two behaviours that are each reasonable alone. In Loaded(), a read that ends in FileSystem::ReadResult::Failed logs one line and leaves the map empty, and the game plays on with defaults. Flush, as the comment at the top says, turns the whole map back into text and replaces the file. Once a read has failed, however, the map no longer stands for the file, and nothing in Store records that.

The present comment on the Failed case shows how far the protection goes: the map is clean, so Flush leaves the file alone until a setting changes. The first changed setting ends that. GameSettings stores its camera shake choice through SetInt and SettingsPanel calls Flush, so an ordinary visit to the settings is probably enough to trigger the loss.

Take a file that holds "signedIn" with 1 and "volume" with 7, and suppose the first read fails. A call to SetInt("shake", 1) puts one entry in the map. With the present lines, Flush sees a loaded, dirty map and builds its document from that entry alone, so the file ends up with "shake" and the other two are gone. With the new lines, Flush reads the file again first. If that read succeeds, the map holds "shake" 1, "signedIn" 1 and "volume" 7 before the document is built.

The simplest alternative is to refuse every write after a failed read. That protects the file, but it also throws away everything the player changes in that run, even when the file becomes readable a moment later. Another option is to retry at each access, but the comment in Loaded() rules that out on purpose, because it would repeat the read and the log line each time. Flush is the right moment: it is the only point where an incomplete map does harm, and it is called far less often than GetInt.

I therefore give Store a flag, unread, which Loaded() sets when the read fails. While it is set, the map contains exactly the entries set since the failure, because it started out empty. That means SetInt needs no change: the map itself is the record of what was set. When the second read succeeds, those entries are laid over the stored ones and win wherever both have the same key.

Deletions do need a record of their own. While the file is unread, DeleteKey looks in a map that does not contain the stored key, finds nothing and has no effect. With a plain merge, the deleted key would come back from the file. So DeleteKey notes the key in deletedUnread and marks the store dirty whenever unread is set. The merge erases those keys from the stored entries first and then applies the set ones. A key that is deleted and then set keeps its new value, and a key that is set and then deleted has already left the map, so both orders come out right. The same key noted twice is harmless, since the second erase finds nothing.

The merge can also turn out to change nothing. If the file holds "signedIn" with 1 and the run only called SetInt("signedIn", 1), the merged map equals the stored one. ReadAgain sets dirty from that comparison, and Flush returns true without replacing the file. The same applies to deleting a key that the file never had.

If the second read fails as well, Flush returns false before it builds any document, and ReadAgain has not touched the map, the noted deletions or the flags. The next Flush simply tries again. The cost is that a file which stays unreadable for good now blocks saving, where today it is overwritten. I accept that, because the failure is logged and returned, while the overwrite destroys settings without saying so. A lone DeleteKey after a failed read can now also make Flush return false, which is honest, since the deletion has not reached the file. The log line is guarded by DataFolder::Ready(), so a folder that cannot be used, which reports itself once, does not produce another line at every Flush.

Missing and damaged files must not be drawn into this. A missing file has no entries to protect, and a damaged one is documented in the header as reading as no preferences at all. To keep both reads consistent, I move the reading into ReadStored, which returns false only for Failed and still logs damage with the same text. If the second read finds a damaged file, that counts as an empty set of stored entries, and the settings made in this run are written over it, as they are today.

One consequence is visible to callers. After a Flush that recovers the file, GetInt, HasKey and All reflect the stored entries, although earlier in the same run they gave defaults. I think that is right, because those are the player's real settings, and keeping a second, hidden map just to preserve the defaults would make the class harder to follow.

Unload has to reset the new state too. It flushes first, so it gets the same second chance, and then it clears deletedUnread and unread along with the rest. If that Flush fails, the changes are dropped, just as Unload already clears the map whatever Flush returned. The comments that say an unreadable file is tried once, and that Flush never reads without having something to write, also need correcting.

Tests can use DataFolder::SetFileSystem with a file system whose ReadAll fails on demand. They should pin down that old entries survive a set followed by a Flush once reading works again, that a deleted key stays deleted after a relaunch, and that with reads still failing Flush returns false, leaves the bytes alone and succeeds later with the same changes. A further case should check that a change repeating a stored value causes no write.

@@ -3,7 +3,9 @@
  * Loaded(), which fills the map from the data folder on first use, and edits only change the map
  * and mark it dirty. Flush turns the whole map back into text and replaces the file, so it writes
  * nothing while the map is clean. Flush and Unload take store() directly, because neither should
- * cause a read just to find nothing to write.
+ * cause a read while there are no edits. After a failed read the map holds only the edits made
+ * since, so Flush then reads the file once more and lays them over its entries; while that read
+ * fails too, the file stays as it is.
  */
 #include "engine/services/Preferences.h"
 
@@ -26,6 +28,10 @@
     std::map<std::string, int, std::less<>> values;
     bool loaded = false;
     bool dirty = false;
+    // Set while the file is there but could not be read: `values` then holds only what was set
+    // since, and `deletedUnread` the keys deleted since, which the file may still hold.
+    bool unread = false;
+    std::vector<std::string> deletedUnread;
 };
 
 Store& store() {
@@ -60,13 +66,50 @@
     return values;
 }
 
+// False when the file is there but cannot be read. A missing file has no entries, and a damaged
+// one counts as having none.
+bool ReadStored(std::map<std::string, int, std::less<>>& values, std::string& error) {
+    const std::string path = DataFolder::PathOf(Preferences::fileName);
+    std::vector<std::uint8_t> bytes;
+    const FileSystem::ReadResult result = DataFolder::files().ReadAll(path, bytes, error);
+    if (result == FileSystem::ReadResult::Read) {
+        std::string damage;
+        values = Parse(bytes, damage);
+        if (!damage.empty()) {
+            Log::Error("Stored preferences in " + path + " are damaged (" + damage + "): using none");
+        }
+    }
+    return result != FileSystem::ReadResult::Failed;
+}
+
+// Lays the edits made since a failed read over what the file holds; on failure nothing changes.
+bool ReadAgain(Store& current, std::string& error) {
+    std::map<std::string, int, std::less<>> stored;
+    if (!ReadStored(stored, error)) {
+        return false;
+    }
+    std::map<std::string, int, std::less<>> merged = stored;
+    for (const std::string& key : current.deletedUnread) {
+        merged.erase(key);
+    }
+    // Set entries come second, so a key deleted and then set again keeps its new value.
+    for (const auto& [key, value] : current.values) {
+        merged.insert_or_assign(key, value);
+    }
+    current.dirty = merged != stored;
+    current.values = std::move(merged);
+    current.unread = false;
+    current.deletedUnread.clear();
+    return true;
+}
+
 Store& Loaded() {
     Store& current = store();
     if (current.loaded) {
         return current;
     }
-    // Set before the read, so a missing or unreadable file is tried once and then counts as empty,
-    // rather than being read and logged again at each access.
+    // Set before the read, so a missing or unreadable file then counts as empty, rather than being
+    // read and logged again at each access. Only Flush tries an unreadable file again.
     current.loaded = true;
     current.dirty = false;
     current.values.clear();
@@ -79,22 +122,11 @@
     static const bool flushesAtExit = std::atexit(&FlushAtExit) == 0;
     (void)flushesAtExit;
 
-    const std::string path = DataFolder::PathOf(Preferences::fileName);
-    std::vector<std::uint8_t> bytes;
     std::string error;
-    switch (DataFolder::files().ReadAll(path, bytes, error)) {
-    case FileSystem::ReadResult::Missing:
-        break;
-    // The map stays empty and clean here, so Flush leaves the file alone until a setting changes.
-    case FileSystem::ReadResult::Failed:
+    current.unread = !ReadStored(current.values, error);
+    if (current.unread) {
+        // The map stays empty and clean here, so Flush leaves the file alone until an edit.
         Log::Error("Stored preferences could not be read (" + error + "): using none");
-        break;
-    case FileSystem::ReadResult::Read:
-        current.values = Parse(bytes, error);
-        if (!error.empty()) {
-            Log::Error("Stored preferences in " + path + " are damaged (" + error + "): using none");
-        }
-        break;
     }
     return current;
 }
@@ -128,6 +160,11 @@
 
 void Preferences::DeleteKey(std::string_view key) {
     Store& current = Loaded();
+    if (current.unread) {
+        // The file may hold the key although the map does not.
+        current.deletedUnread.emplace_back(key);
+        current.dirty = true;
+    }
     const auto found = current.values.find(key);
     if (found != current.values.end()) {
         current.values.erase(found);
@@ -144,6 +181,18 @@
     Store& current = store();
     if (!current.loaded || !current.dirty) {
         return true;
+    }
+    if (current.unread) {
+        std::string readError;
+        if (!ReadAgain(current, readError)) {
+            if (DataFolder::Ready()) { // an unusable folder said so once already
+                Log::Error("Stored preferences could not be written (still unreadable: " + readError + ")");
+            }
+            return false;
+        }
+        if (!current.dirty) { // the edits only repeat what the file holds
+            return true;
+        }
     }
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, value] : current.values) {
@@ -172,6 +221,8 @@
     Flush();
     Store& current = store();
     current.values.clear();
+    current.deletedUnread.clear();
+    current.unread = false;
     current.loaded = false;
     current.dirty = false;
 }
